Some checks in the repo tests pass when the thing they examine is missing. If a refused run deletes an output folder that already held someone's file, the refusal test still succeeds. If hashing the Packages index fails, the signed-hash check still succeeds. After a replacement run, a missing or empty index counts as free of the old version. These tests should fail in those situations, because losing a deployer's files or publishing no usable index is precisely what they are meant to catch. What the tests accept from a correct run should stay as it is.

The checks at issue share one flaw: each accepts an absence as a success. The refusal test decides what to verify by looking at the parent folder after the tool has run. The signed-hash check searches for whatever sha256sum printed, even if that is nothing. The replacement test only asks that the string 1.0.0 does not occur in the index, which also holds for an index that is not there.

The refusal test is the most serious case. Its comment promises that a folder that was there keeps what it held, but both comparisons sit inside `if (!parentEntries().isEmpty())`. Suppose a row has put notes.txt into the output folder and the tool prints the right error but removes the whole folder first. `parentEntries()` is then an empty list, the condition is false, and neither comparison runs. With the new lines the test knows that the row prepared the folder, so it expects a list holding `repo`, gets an empty one, and fails.

The state after the run cannot tell a row that started empty from a row whose folder was deleted, so the test needs to know what happened before the run. `prepare` is the natural place to record that, because it is the fixture's own method for filling the output folder before the tool starts. I let it set a flag after running its step. The flag has to be `mutable`, because `prepare` is a const method. GoogleTest constructs a fresh fixture object for each test, so the flag starts as false for each row and nothing carries over.

I considered giving each table row another field that says whether a folder should survive. That would state the same fact twice, once in the row's function and once in the field, and the two could drift apart. With the flag, a row that calls `prepare` gets the stricter expectation automatically. Rows that do not call it now have a plain expectation as well: the parent must be empty. The old condition already failed those rows for almost any leftover, so this mainly makes the rule explicit.

The hash check has a quieter problem. If sha256sum cannot start, or Packages cannot be read, `sha.out` is empty and so is `sha.out.left(64)`. `QByteArray::contains` returns true for an empty argument, so the message about the unsigned hash never appears. I check the exit status, printing standard error if it is wrong, and I also check that the extracted hash has 64 characters. On a normal run, the 64 hex digits are searched for in InRelease exactly as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, since a hashing failure should not prevent the later checks in the same test from reporting.

In the replacement test, `readAll` probably returns an empty array when a file cannot be opened, as its use for content checks suggests. An empty array does not contain 1.0.0, so the present `EXPECT_FALSE` passes. I keep that check and add one that the index lists the branded package under pool. The expected line is built from the file name in `branded`, so it cannot disagree with the package whose mode and group are checked just above. An empty index then fails the new check, while an index that lists only the new version passes both.

That expectation rests on the index using paths of the form `Filename: pool/...` followed by a newline. I take this to be the format that the test of a first, signed repository already relies on, and a replacement run should produce the same one. Including the newline in the search means that a longer file name cannot match by accident.

The limits are worth stating. The refusal test still compares only the names of the entries, so it pins down that notes.txt survives, not what the file contains. The tool itself needs no change: a refusal that leaves the folder alone, and a replacement that writes a proper index, satisfy the stricter checks.

@@ -286,7 +286,18 @@
 public:
     ToolRun call(const QStringList &packages, const QStringList &extra = {}) const { return repo(packages, extra); }
     QString file(const QByteArray &phrase) const { return passphraseFile(phrase); }
-    void prepare(const std::function<void(const QString &)> &step) const { step(out()); }
+    // For a row that needs something in the output folder before the tool runs. The test body must
+    // know about it afterwards, since a folder that the tool deleted looks like one never made.
+    void prepare(const std::function<void(const QString &)> &step) const
+    {
+        step(out());
+        m_prepared = true;
+    }
+
+protected:
+    // mutable because the rows see the fixture as const. Each test has a fixture of its own, so
+    // this starts as false for every row.
+    mutable bool m_prepared = false;
 };
 
 TEST_P(RepoRefuses, WithOneLineNamingTheProblemAndWritesNothing)
@@ -296,12 +307,14 @@
     EXPECT_TRUE(result.err.contains(GetParam().expected)) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("SECRET")) << result.err.toStdString();
     // No half-built folder is left beside it, and a folder that was there keeps what it held.
-    if (!parentEntries().isEmpty()) {
-        // In most rows the parent is empty and this is skipped. If a refused run leaves anything,
-        // the parent must hold exactly repo, and repo exactly notes.txt. Only the row that put
-        // that file there can meet this, so a half-written repository fails in every row.
+    if (m_prepared) {
+        // The question is what the row did and not what is there now: a refused run that deleted
+        // the folder would leave an empty parent, and that must fail here.
         EXPECT_EQ(parentEntries(), QStringList{QStringLiteral("repo")});
         EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("notes.txt")});
+    } else {
+        // The row started with an empty parent, so anything in it now was left by the tool.
+        EXPECT_EQ(parentEntries(), QStringList());
     }
 }
 
@@ -465,7 +478,12 @@
     // hash. InRelease carries the signed text itself and was verified above, which ties the index
     // to the signature.
     const Outcome sha = run(QStringLiteral("sha256sum"), {repo.filePath(QStringLiteral("Packages"))});
-    EXPECT_TRUE(readAll(repo.filePath(QStringLiteral("InRelease"))).contains(sha.out.left(64))) << "the index's hash is not signed";
+    EXPECT_EQ(sha.status, 0) << sha.err.toStdString();
+    const QByteArray hash = sha.out.left(64);
+    // Every text contains the empty one, so without a whole hash the search below would prove
+    // nothing.
+    EXPECT_EQ(hash.size(), 64) << sha.out.toStdString();
+    EXPECT_TRUE(readAll(repo.filePath(QStringLiteral("InRelease"))).contains(hash)) << "the index's hash is not signed";
 
     EXPECT_EQ(readAll(repo.filePath(QStringLiteral("com.acme.desk.sources"))),
               QStringLiteral("# com.acme.desk: Lumivane packages, signed by the key %1.\n"
@@ -511,7 +529,12 @@
     EXPECT_EQ(QFileInfo(branded).groupId(), own->gr_gid);
     // Looks for the old desk version anywhere in the index. lumivane's own 0.1.0 does not contain
     // 1.0.0, so it cannot trigger this by accident.
-    EXPECT_FALSE(readAll(repo.filePath(QStringLiteral("Packages"))).contains("1.0.0"));
+    const QByteArray packages = readAll(repo.filePath(QStringLiteral("Packages")));
+    EXPECT_FALSE(packages.contains("1.0.0")) << packages.toStdString();
+    // A missing or empty index does not name the old version either, so the new one must be found
+    // in it.
+    const QByteArray entry = "Filename: pool/" + QFileInfo(branded).fileName().toUtf8() + '\n';
+    EXPECT_TRUE(packages.contains(entry)) << packages.toStdString();
 }
 
 } // namespace
